The write command of glintora-saves replaces the save files of a directory, and a null entry removes one. Someone repairing a player's saves who forgets to run dump first has no way back after a wrong document. Let write take an optional `--backup FILE` after DIR, which first stores the present saves in FILE as a document that write accepts. FILE must be new, so that an earlier backup is never overwritten. If the backup cannot be made, report why, exit with status 1 and leave the saves alone. Describe the option in the help.

The write command reads a whole document from standard input and hands it to `SaveDocument::Write`, which replaces the save files, and a null entry removes its file. Nothing in that branch keeps the state that was there before. The tool is meant for repairing a player's saves by hand, so a document that is well formed but wrong is a likely mistake, and after it the old contents are gone unless the user ran dump beforehand.

The tool already has the right format for a backup. `SaveDocument::Dump` returns the present saves as the same kind of document that write accepts, and the help promises that numbers read back to the same bits. Restoring is therefore just another write with the backup as its input. Copying the six files byte for byte would need their names and paths here, which `SaveDocument` otherwise handles, and it would give the user a second kind of backup to learn. The price is that a restored file holds the same contents but possibly not the same bytes, because lists and maps are written as if built afresh. I word the help in terms of contents for that reason.

I put the option after DIR, so `argv[2]` is the directory in both forms. The present condition accepts exactly `argc` 3 with dump or write. I add one more accepted shape beside it: `argc` 5, the command write, and `argv[3]` equal to `--backup`. With `write saves --backup old.json < new.json`, `argc` is 5, so today the usage text goes to standard error and the status is 2. With the new check, `withBackup` is true and the run goes on. `write saves < new.json` has `argc` 3 and is accepted exactly as before. `dump saves --backup old.json` and `write saves --backup` without a file name still end in the usage error, because neither matches the new shape.

The order of steps matters. Standard input is read to its end first, then the present saves are dumped and stored, and `Write` runs last. A failure in the dump or in storing the file returns 1 before `Write` is reached, so the saves are untouched. The consequence is that a save file which `Dump` cannot read also blocks a write with a backup. I think that is right: the user asked for a backup and should not lose data because one could not be made. Leaving the option out still allows the repair.

The backup file must not exist yet. If a user runs the same command twice, the second run would otherwise replace the good backup with the already damaged saves, which is the very loss the option is there to prevent. Opening the file with `fopen` mode `wbx` makes the existence check and the creation one step, while a separate check beforehand would leave a gap between the two. An `std::ofstream` has no such mode before C++23, so I use the C stream. The `b` keeps the bytes of the document unchanged on platforms that translate line ends.

A backup that is silently cut short would be worse than none, so both the count returned by `fwrite` and the result of `fclose` decide success. Buffered bytes may only reach the disk on closing, and a full disk can show up there. When either fails, the partial file is removed, so it cannot be mistaken for a complete backup and does not block a retry under the same name. For a failed open I copy `errno` before building the message, because the string operations may change it.

`Write` checks the document itself and offers no separate check, so a rejected document is only noticed after the backup has been stored. I keep the backup in that case too. `Write` replaces the files one after another, so a failure may come after some of them have changed, and from here I cannot tell that apart from a rejected document. Deleting the backup then could destroy the only copy. The user has to choose another name or delete the file before retrying, and the help says that the backup is kept when write fails.

Error messages from the backup step keep the `glintora-saves:` prefix and gain `backup:` after it. Without that word, a message about an unreadable save file during write could be taken for a complaint about the new document.

A test should run write with a backup, compare the backup with what dump gave beforehand, then write the backup back and compare the dumps again. It should also name an existing file as the backup and expect status 1, that file unchanged and the saves unchanged. Finally, it should pin status 2 for dump with `--backup` and for `--backup` without a file name.

@@ -2,8 +2,11 @@
 //
 //   glintora-saves dump DIR           the six files of DIR as one JSON document
 //   glintora-saves write DIR < JSON   the six files of DIR from such a document
+//       (write DIR --backup FILE first keeps the present files as a document in a new FILE)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -16,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: glintora-saves dump DIR\n"
-    "       glintora-saves write DIR < document.json\n"
+    "       glintora-saves write DIR [--backup FILE] < document.json\n"
     "\n"
     "dump prints the six save files of the data directory DIR (PlayerData,\n"
     "LevelConfig, TipsLevel, LevelStarConfig, SpecialLevelStarsConfig,\n"
@@ -29,8 +32,32 @@
     "replaces each file atomically (null removes it). Lists and maps are written\n"
     "as if built afresh from the document, in its order.\n"
     "\n"
+    "With --backup FILE, write first stores what dump prints for DIR in FILE, so\n"
+    "that \"write DIR < FILE\" brings those contents back. FILE must not exist yet,\n"
+    "and it is kept even if write then fails. If the backup cannot be made, the\n"
+    "files of DIR stay as they are.\n"
+    "\n"
     "Errors name the file and the problem; the exit status is 1 for them and 2\n"
     "for a wrong command line.\n";
+
+// Stores `text` in a new file at `path`. An existing file is refused, since it may be the only copy
+// of an earlier state of the saves.
+engine::Status writeNewFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        const int reason = errno;  // before the string operations can change it
+        return engine::makeError("cannot create " + path + ": " + std::strerror(reason));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A partial document must not pass for a backup.
+        std::remove(path.c_str());
+        return engine::makeError("cannot write " + path);
+    }
+    return engine::Status::success();
+}
 
 }  // namespace
 
@@ -46,7 +73,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3 || (command != "dump" && command != "write")) {
+    // The option follows DIR, so argv[2] is the directory in every accepted form.
+    const bool withBackup =
+        argc == 5 && command == "write" && std::string_view(argv[3]) == "--backup";
+    if (!withBackup && (argc != 3 || (command != "dump" && command != "write"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,6 +98,17 @@
     // the first iterator keep this from being parsed as a function declaration.
     const std::string input((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
+    if (withBackup) {
+        // A failure here ends the run before Write, so the saves are untouched. The backup stays
+        // if Write fails, because some files may have been replaced by then.
+        const auto present = savestool::SaveDocument::Dump(dir);
+        const engine::Status kept = present ? writeNewFile(argv[4], present.value())
+                                            : engine::Status(present.error());
+        if (!kept) {
+            std::fprintf(stderr, "glintora-saves: backup: %s\n", kept.error().message.c_str());
+            return 1;
+        }
+    }
     if (engine::Status s = savestool::SaveDocument::Write(dir, input); !s) {
         std::fprintf(stderr, "glintora-saves: %s\n", s.error().message.c_str());
         return 1;
